The engine operations report link trouble as typed outcomes, but the tests leave several of them unpinned. Nothing checks a spectrum transfer that misses a block, a start or stop of a run that meets a refusal, a stray byte, silence or an unplugged analyser, or a refused stop that must keep the polling on. The open tests say a failed open leaves the device closed, yet the unlisted case does not check it, and the listed count is not checked either. Please cover these cases, so that a change which blurs two outcomes fails a test.

The operations under test return enums so that a caller can tell one failure from another. LinkOutcome separates Refused, LinkFailed and TimedOut, and SpectrumRead separates BlocksMissed from Failed. That separation is only worth something if tests hold it in place. At the end of the LinkCommands tests, a Refuse fault on "$C;" shows that ClearSpectrum returns Refused. That is one fault on one command, and it says nothing about the commands that start and stop a run.

The commands of a run matter more, because they also decide Running. The declarations in device/mca_commands.h say that StartAcquisition and StartScan leave Running at 0 unless they are accepted. StopAcquisition sets it to 0 when it is accepted and also when the analyser cannot be reached, but a refusal leaves the run going. The asymmetry is deliberate: a caller must stop polling an analyser that will never answer, while one that answered with a refusal is still counting.

I cover this with four faults against three commands. Refuse and Garbage both give Refused, because LinkOutcome defines that value as any answer other than "!". NoReply gives TimedOut and Disconnect gives LinkFailed. After a start, Running is 0 in all four cases. After a stop it is 1 for Refuse and Garbage and 0 for NoReply and Disconnect.

StartAcquisition, StartScan and StopAcquisition share one signature, so a small helper can take the command as a function pointer, together with its frame and the expected results. Twelve separate tests would repeat the same set-up and hide the pattern. The helper builds a fresh rig on each call, since a Disconnect makes every later link call fail and would spoil the next case. A SCOPED_TRACE with the frame and simFaultName identifies the combination that broke.

The starting value of Running needs care. On a freshly opened session it is probably 0, so a start that fails without touching it would look correct. The helper therefore sets Running to 1 before it sends the command. A failed start then has to clear the flag actively, and a refused stop has to leave it alone.

For the spectrum I want more than the returned enum. BlocksMissed promises that the missed blocks keep their old counts, and ReadSpectrum leaves the count total in CountRate. This gives me a check that does not need access to the working counts. I load 1 into all 4096 channels, read once and expect a total of 4096. Then I load 3 into all of them and let the poll after "$R2;" fail once.

In that second read, 31 blocks arrive with 3 in each channel, while one block of 128 channels still holds 1. The total is 3 * 4096 less 2 * 128, which is 12032. If the block had been cleared instead, the total would be 11904, and if it had been taken after all it would be 12288. The three behaviours are therefore distinct, and float represents all of these values exactly.

Failed has its own promise: the blocks after the failure are not read. I put a NoReply on "$R3;" and look at the frame log, where "$R2;" must appear once and "$R4;" must not appear. I leave "$R3;" itself out of the check, because whether a lost frame is logged is a matter for the simulator and not for ReadSpectrum. The std::count calls need the algorithm header.

McaStep passes the transfer's result on in its Spectrum field, so one test drives it through both failures. With a missed poll the step reports BlocksMissed and still Counting. With a NoReply on "$R1;" it reports Failed, the run has not ended and Running stays 1. A third step then reads a complete spectrum again. After the NoReply I do not assert Counting, because the point there is only that a lost transfer does not end the run. The preset of 10000 tenths is 1000 s, so the 3 s link time-out cannot reach it.

A mapping scan treats the same missed block more strictly. MappingTickOutcome defines PassRead as a spectrum read whole, so a pass with one missed block must be PassLost, and KeepPass must count it in LostPasses and not adopt it. This is the case most easily broken, since a BlocksMissed transfer looks nearly complete. The test also takes the next pass and expects PassRead, with LostPasses still 1 and ScanCount at 2. It steps in 100 ms ticks until a pass is counted, with a limit of ten ticks so that a broken scan fails the test and does not hang it.

On the window's side, the test just before the new one shows a stop that gets no answer recorded with the preset as its reason. The opposite case is a refusal, and ShowStopOutcome is documented to leave the run going then. I feed it the outcome of StopAcquisition under a Refuse fault and expect Timer1 to stay enabled, Running to stay 1 and Edit1 not to hold kStopLinkFailedText. A second stop is accepted, so the timer goes off and Running becomes 0. I call ShowStopOutcome directly and do not go through a timer tick, because how a tick reports a refused stop at the preset still has to be checked and is a separate question.

The open tests have a small hole of their own. The comment above them says that every failed open leaves DeviceOpen at 0, but the block for a rig with no analysers checks only NotListed. One more expectation on DeviceOpen makes the comment true for that case as well.

OpenAnalyser also documents what happens to DeviceCount: it takes the listed count, and a failed listing leaves it unchanged. A rig with two analysers shows both. Asking for index 2 gives NotListed with a count of 2, and a failing listing after that gives ListFailed with the count still 2. Once the listing works again, index 1 opens and DeviceOpen becomes 1. I cast the count to int in these checks, because its integer type is not something the test should depend on and a comparison of mixed signedness would draw a warning.

All of this relies on existing means: the fault kinds of the simulated analyser, the fault switches of the simulated bridge, loadCounts and the manual clock. The time-outs cost no real waiting, because time moves only on that clock. No existing expectation is weakened, and the program itself stays as it is. The new cases hold the documented meaning of the outcomes in place, so that merging two of them shows up as a failing test.

@@ -2,6 +2,8 @@
 // engine operations: each says what happened as a typed outcome, and none
 // touches the window's texts or the polling timer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "acquisition/mapping_tick.h"
 #include "acquisition/mca_tick.h"
@@ -20,6 +22,23 @@
 // returns true.
 McaTickResult step(Session& s, const PrecisionCheck& precision = {}) {
   return McaStep({s.Transport, s.Acquisition, s.Working, s.Display, s.Mca}, precision);
+}
+
+// The signature that the commands starting and stopping a run have in common.
+using RunCommand = LinkOutcome (*)(McaTransport&, AcquisitionState&);
+
+// Sends one run command on a fresh rig whose analyser meets the fault at that command's frame. The
+// session says beforehand that a run is going, so a command that clears Running and one that
+// leaves it alone can be told apart.
+void expectUnderFault(SimFaultKind fault, const char* frame, RunCommand command, LinkOutcome outcome, int running) {
+  SCOPED_TRACE(std::string(frame) + " " + simFaultName(fault));
+  testing::SimRig rig;
+  rig.open();
+  Session& s = *rig.session;
+  s.Acquisition.Running = 1;
+  rig.analyser().addFault({fault, frame, 0, 1});
+  EXPECT_EQ(command(s.Transport, s.Acquisition), outcome);
+  EXPECT_EQ(s.Acquisition.Running, running);
 }
 
 // A run started through the engine, with window state that must survive.
@@ -88,6 +107,29 @@
   EXPECT_LT(run.s().Acquisition.RealTime, 10000);
 }
 
+// A failed queue poll costs the step one block, a NoReply the rest of the spectrum. The run goes on
+// after both, and the step after them reads a complete spectrum again.
+TEST(McaStep, AnIncompleteSpectrumLeavesTheRunOn) {
+  EngineRun run(10000);
+  run.rig.bridge.faults().failPollAfterFrame = "$R2;";
+  run.rig.bridge.faults().failPollTimes = 1;
+  run.rig.clock.advanceMillis(100);
+  McaTickResult tick = step(run.s());
+  EXPECT_EQ(tick.Spectrum, SpectrumRead::BlocksMissed);
+  EXPECT_EQ(tick.Outcome, McaTickOutcome::Counting);
+
+  run.rig.analyser().addFault({SimFaultKind::NoReply, "$R1;", 0, 1});
+  tick = step(run.s());
+  EXPECT_EQ(tick.Spectrum, SpectrumRead::Failed);
+  EXPECT_FALSE(tick.runEnded());
+  EXPECT_EQ(run.s().Acquisition.Running, 1);
+
+  run.rig.clock.advanceMillis(100);
+  tick = step(run.s());
+  EXPECT_EQ(tick.Spectrum, SpectrumRead::Complete);
+  EXPECT_EQ(tick.Outcome, McaTickOutcome::Counting);
+}
+
 // A NoReply on the status request makes the step report StatusMissed with a TimedOut status.
 // Without a status block the preset is never checked, so the run stays on.
 TEST(McaStep, AMissedStatusAndAFailedStopAreOutcomes) {
@@ -124,6 +166,25 @@
   EXPECT_FALSE(s.Timer1.Enabled);
   EXPECT_EQ(s.Texts.Edit1, kStopLinkFailedText);
   EXPECT_EQ(s.Precision.StoppedBy, StopReason::Preset);
+}
+
+// A refused stop leaves the run going, so Timer1 must keep polling. The stop sent after it is
+// accepted and turns the timer off.
+TEST(ShowStopOutcome, ARefusedStopKeepsThePollingOn) {
+  testing::SimRig rig;
+  rig.open();
+  Session& s = *rig.session;
+  s.Mca.PresetTime = 10;
+  McaStartClick(s);
+  ASSERT_TRUE(s.Timer1.Enabled);
+  rig.analyser().addFault({SimFaultKind::Refuse, "$S;", 0, 1});
+  ShowStopOutcome(s, StopAcquisition(s.Transport, s.Acquisition));
+  EXPECT_TRUE(s.Timer1.Enabled);
+  EXPECT_EQ(s.Acquisition.Running, 1);
+  EXPECT_NE(s.Texts.Edit1, kStopLinkFailedText);
+  ShowStopOutcome(s, StopAcquisition(s.Transport, s.Acquisition));
+  EXPECT_FALSE(s.Timer1.Enabled);
+  EXPECT_EQ(s.Acquisition.Running, 0);
 }
 
 // With a 5-tenth preset and 100 ms steps, a pass ends about every fifth step. The loop stops after
@@ -170,12 +231,43 @@
   EXPECT_EQ(missed.Status, LinkOutcome::LinkFailed);
 }
 
+// One missed block is enough to lose a pass, because that block still holds older counts. The pass
+// is counted all the same, and the next one is read whole.
+TEST(MappingStep, APassWithAMissedBlockIsLostAndTheNextOneRead) {
+  testing::SimRig rig;
+  rig.open();
+  Session& s = *rig.session;
+  ASSERT_EQ(SetPresetTime(s.Transport, s.Acquisition, 5), LinkOutcome::Done);
+  s.Scan.PresetTime = 5;
+  ASSERT_EQ(StartScan(s.Transport, s.Acquisition), LinkOutcome::Done);
+  rig.bridge.faults().failPollAfterFrame = "$R2;";
+  rig.bridge.faults().failPollTimes = 1;
+  const auto nextPass = [&] {
+    MappingTickResult tick;
+    for (int i = 0; i < 10 && !tick.passCounted(); ++i) {
+      rig.clock.advanceMillis(100);
+      tick = MappingStep(s.Transport, s.Acquisition, s.Working, s.Display, s.Scan);
+    }
+    return tick;
+  };
+  MappingTickResult pass = nextPass();
+  EXPECT_EQ(pass.Outcome, MappingTickOutcome::PassLost);
+  EXPECT_EQ(pass.Spectrum, SpectrumRead::BlocksMissed);
+  EXPECT_EQ(KeepPass(s, pass.Outcome).Outcome, PassKeep::Lost);
+  pass = nextPass();
+  EXPECT_EQ(pass.Outcome, MappingTickOutcome::PassRead);
+  EXPECT_EQ(KeepPass(s, pass.Outcome).Outcome, PassKeep::NotSaving);
+  EXPECT_EQ(s.Passes.LostPasses, 1);
+  EXPECT_EQ(s.Acquisition.ScanCount, 2);
+}
+
 // A rig built with 0 makes the open end at NotListed. Each bridge fault after that names the step
 // of the open that failed, and every failed open leaves DeviceOpen at 0.
 TEST(OpenAnalyser, SaysWhichStepOfTheOpenFailed) {
   {
     testing::SimRig rig(0);
     EXPECT_EQ(OpenAnalyser(rig.bridge, rig.session->Link, rig.session->Acquisition, 0), OpenOutcome::NotListed);
+    EXPECT_EQ(rig.session->Acquisition.DeviceOpen, 0);
   }
   // Each case gets a fresh rig, so a fault set for one step cannot carry into the next case.
   const auto failing = [](void (*set)(SimBridgeFaults&)) {
@@ -194,6 +286,22 @@
   EXPECT_EQ(rig.session->Acquisition.DeviceOpen, 1);
 }
 
+// Index 2 is one past the two analysers listed. The count comes from the listing even when nothing
+// is opened, and a listing that fails leaves it as it was.
+TEST(OpenAnalyser, KeepsTheListedCountWhenALaterListingFails) {
+  testing::SimRig rig(2);
+  Session& s = *rig.session;
+  EXPECT_EQ(OpenAnalyser(rig.bridge, s.Link, s.Acquisition, 2), OpenOutcome::NotListed);
+  EXPECT_EQ(static_cast<int>(s.Acquisition.DeviceCount), 2);
+  rig.bridge.faults().failList = true;
+  EXPECT_EQ(OpenAnalyser(rig.bridge, s.Link, s.Acquisition, 1), OpenOutcome::ListFailed);
+  EXPECT_EQ(static_cast<int>(s.Acquisition.DeviceCount), 2);
+  EXPECT_EQ(s.Acquisition.DeviceOpen, 0);
+  rig.bridge.faults().failList = false;
+  EXPECT_EQ(OpenAnalyser(rig.bridge, s.Link, s.Acquisition, 1), OpenOutcome::Opened);
+  EXPECT_EQ(s.Acquisition.DeviceOpen, 1);
+}
+
 // Each of these values is one the commands have no frame for. They return NoFrame before anything
 // reaches the link, which the empty frame log confirms.
 TEST(LinkCommands, ValuesWithNoFrameSendNothing) {
@@ -212,5 +320,48 @@
   EXPECT_EQ(ClearSpectrum(link, rig.session->Acquisition, rig.session->Working), LinkOutcome::Refused);
 }
 
+// A refusal byte and a stray byte are both Refused, silence is TimedOut and an unplugged analyser
+// is LinkFailed. A failed start leaves no run; a stop ends the run unless the analyser refused it.
+TEST(LinkCommands, FaultsOfTheRunCommandsAreToldApart) {
+  const struct {
+    SimFaultKind Fault;
+    LinkOutcome Outcome;
+    int RunningAfterStop;
+  } cases[] = {
+      {SimFaultKind::Refuse, LinkOutcome::Refused, 1},
+      {SimFaultKind::Garbage, LinkOutcome::Refused, 1},
+      {SimFaultKind::NoReply, LinkOutcome::TimedOut, 0},
+      {SimFaultKind::Disconnect, LinkOutcome::LinkFailed, 0},
+  };
+  for (const auto& c : cases) {
+    expectUnderFault(c.Fault, "$G;", StartAcquisition, c.Outcome, 0);
+    expectUnderFault(c.Fault, "$X;", StartScan, c.Outcome, 0);
+    expectUnderFault(c.Fault, "$S;", StopAcquisition, c.Outcome, c.RunningAfterStop);
+  }
+}
+
+// ReadSpectrum leaves the count total in CountRate. With 1 in each of the 4096 channels that is
+// 4096; with 3 in each, but one block of 128 still at 1, it is 3 * 4096 - 2 * 128.
+TEST(LinkCommands, AMissedBlockKeepsItsCountsAndAFailedReadGoesNoFurther) {
+  testing::SimRig rig;
+  rig.open();
+  Session& s = *rig.session;
+  rig.analyser().loadCounts(std::vector<uint32_t>(4096, 1));
+  EXPECT_EQ(ReadSpectrum(s.Transport, s.Acquisition, s.Working), SpectrumRead::Complete);
+  EXPECT_FLOAT_EQ(s.Acquisition.CountRate, 4096.0f);
+  rig.analyser().loadCounts(std::vector<uint32_t>(4096, 3));
+  rig.bridge.faults().failPollAfterFrame = "$R2;";
+  rig.bridge.faults().failPollTimes = 1;
+  EXPECT_EQ(ReadSpectrum(s.Transport, s.Acquisition, s.Working), SpectrumRead::BlocksMissed);
+  EXPECT_FLOAT_EQ(s.Acquisition.CountRate, 12032.0f);
+
+  rig.analyser().clearFrameLog();
+  rig.analyser().addFault({SimFaultKind::NoReply, "$R3;", 0, 1});
+  EXPECT_EQ(ReadSpectrum(s.Transport, s.Acquisition, s.Working), SpectrumRead::Failed);
+  const std::vector<std::string> frames = rig.frames();
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), "$R2;"), 1);
+  EXPECT_EQ(std::count(frames.begin(), frames.end(), "$R4;"), 0);
+}
+
 }  // namespace
 }  // namespace tolvane
